The fuzz target for noti.json checks only part of what the page receives. For an accepted body it reads the items back from the result's JSON, but a wrong generation or ok value, a stray error or an unexpected key goes unnoticed. For a body that fails the checks it compares the error text and stops, so the failed result sent to the page is never written or read. The target should hold the whole result to what was sent, in both cases, because the page relies on those fields to tell success from failure.

The target exists to check what the page receives, yet `readPageJson` returns only a vector of `LauncherNotice`. It looks up one top-level key, `items`, and passes `json::UnknownKeys::Ignore`, so whatever else the object contains is skipped without a word. The final check in `fuzzInput` then compares that vector with `*items`. The `Generation` of 7 and the `OK` of true that go into `result` are written to JSON and never looked at again.

The other gap is the branch for a refused body. It requires the text "noti.json is invalid" and returns at once. In the product a refused body still leads to a message for the page: every fetch failure becomes a result with `OK` false, the error as its text and no items. That form of the JSON is the only one in which `error` should appear, and the target does not produce it at all.

I will make `readPageJson` return a whole `LauncherNoticeResult`. The type already has a defaulted `operator==`, so both callers can compare what was read with what was sent in a single expression. The alternative is to keep the vector and add a second small reader for the other fields, but then the same text is parsed twice and the top level still has to tolerate unknown keys. With one reader that knows all four documented keys, `generation`, `ok`, `error` and `items`, I can switch the top level to `UnknownKeys::Refuse`, and a misspelt or extra key becomes a crash the engine keeps.

Comparing values is not enough on its own, because a missing key could pass as a default. If `ok` were left out of a failed result, a plain `bool` would stay false and match. I therefore read `ok` into an optional through `readOptionalBool`, and start `generation` at -1, which no sent result can hold since the member is unsigned. Both must be present, as `items` already must. For `error` the rule is the reverse: the key is left out when the text is empty, so an `error` key holding an empty string is a fault, even though it would compare equal to an absent one.

For the refused body I build the result with `failedLauncherNotices`, which the included fetch header declares, and not with an initializer of my own. That way the target exercises the function meant for failures, and I can also require that it keeps the text, leaves `OK` false and holds no items. That function gives a `Generation` of 0, so I set it to 7, as in the success branch; a writer that always wrote 0 would then be caught here as well.

Take a body that is refused. Under the present lines the target compares the text and is finished. Under the new lines it also writes the failed result, which should be `{"generation":7,"ok":false,"error":"noti.json is invalid","items":[]}`, and reads it back. If the writer gave null for `items`, or dropped `ok`, the input would abort.

Now take an accepted body with no visible items. The present lines compare an empty vector with an empty vector, so JSON saying `"ok":false` would pass as long as `items` is an empty array. The new lines compare `OK` true with the false that was read, and abort with "the page reads another result than was sent". With the correct JSON, generation 7, `ok` true, no `error` and an empty array, the check holds.

Bodies above `kMaxNoticeBody` still return before anything is read, because this target has no error text for them to compare against. Generation is read through `readInt64`, which cannot hold the upper half of the unsigned range, but the target only ever sends 7, so that limit does not matter here. The existing corpus should replay unchanged, since the new requirements follow the documented form of the result. The comment at the top also has to mention the failed result, as it describes only the list of valid items today.

@@ -1,6 +1,8 @@
 // The body of "noti.json" as a notice fetch reads it: refused above 256 KiB, else checked
 // strictly, hidden items dropped, the rest ordered. What the page receives is at most 200
 // valid items, pinned ones first and each group newest first, as JSON that reads back the same.
+// A body that fails the checks reaches the page as a failed result, with the error's text and
+// an empty list, and its JSON reads back the same too.
 
 #include "base/json.h"
 #include "fuzz_target.h"
@@ -10,19 +12,36 @@
 namespace sorn::fuzz {
 namespace {
 
-// The result as the page reads it.
-std::vector<notices::LauncherNotice> readPageJson(const std::string& text) {
+// The whole result as the page reads it. Every key must be there except "error", which is left
+// out when there is no text.
+notices::LauncherNoticeResult readPageJson(const std::string& text) {
   auto doc = json::parse(text);
   requireOk(doc, "the notices event is not JSON");
+  int64_t generation = -1;  // no result has it
+  std::optional<bool> ok;
+  std::optional<std::string> error;
   std::optional<std::vector<json::Element>> items;
-  requireOk(json::readObject(doc->root(),
-                             {{"items", [&](json::Element v) { return json::readList(v, items); }}},
-                             json::UnknownKeys::Ignore),
-            "the notices event");
+  auto read = json::readObject(
+      doc->root(),
+      {
+          {"generation", [&](json::Element v) { return json::readInt64(v, generation); }},
+          {"ok", [&](json::Element v) { return json::readOptionalBool(v, ok); }},
+          {"error", [&](json::Element v) { return json::readString(v, error.emplace()); }},
+          {"items", [&](json::Element v) { return json::readList(v, items); }},
+      },
+      json::UnknownKeys::Refuse);
+  requireOk(read, "the notices event");
+  require(generation >= 0, "the notices event has no generation");
+  require(ok.has_value(), "the notices event has no ok");
+  require(!error || !error->empty(), "the notices event has an empty error");
   require(items.has_value(), "the notices event has no items");
-  std::vector<notices::LauncherNotice> out(items->size());
+  notices::LauncherNoticeResult out;
+  out.Generation = static_cast<uint64_t>(generation);
+  out.OK = *ok;
+  out.Error = error.value_or("");
+  out.Items.resize(items->size());
   for (size_t i = 0; i < items->size(); ++i) {
-    notices::LauncherNotice& n = out[i];
+    notices::LauncherNotice& n = out.Items[i];
     requireOk(json::readObject(
                   (*items)[i],
                   {
@@ -47,6 +66,12 @@
   if (!items) {
     require(items.error().text() == "noti.json is invalid",
             "another error: " + items.error().text());
+    notices::LauncherNoticeResult failed = notices::failedLauncherNotices(items.error().text());
+    require(!failed.OK && failed.Error == items.error().text() && failed.Items.empty(),
+            "a refused body gives another failed result");
+    failed.Generation = 7;
+    require(readPageJson(notices::launcherNoticeResultJson(failed)) == failed,
+            "the page reads another failure than was sent");
     return;
   }
   require(items->size() <= 200, "more than 200 notices");
@@ -61,8 +86,8 @@
     require(prev.Pinned != n.Pinned || prev.Date >= n.Date, "an older notice before a newer one");
   }
   notices::LauncherNoticeResult result{.Generation = 7, .OK = true, .Items = *items};
-  require(readPageJson(notices::launcherNoticeResultJson(result)) == *items,
-          "the page reads other notices than were sent");
+  require(readPageJson(notices::launcherNoticeResultJson(result)) == result,
+          "the page reads another result than was sent");
 }
 
 }  // namespace sorn::fuzz
